When a key or signature has the wrong length, the failure only states the required length, for example "Ed25519 public key must be 32 bytes". A common cause is that the caller passed the hexadecimal or Base64 text of the value instead of the decoded bytes, and the message gives no hint of that. If the wrongly sized input has the length and characters of such text for the expected value, the failure should say so after the present message. This should hold for public keys, signatures and secret keys. Other wrong lengths should keep their present text.

The size checks for public keys, signatures and secret keys all end the same way: they compare the span's size with a constant and return fail with one fixed sentence. That sentence names the required length, but it says nothing about the input that arrived. Whoever reads it knows the length is wrong and has to find the reason elsewhere.

For these values one reason stands out. Keys and signatures travel as text in this program: the keygen command prints the public key through to_hex, and the release envelope carries its signature through encode_base64. If a decoding step is missed, or a value is encoded twice, the check receives readable text instead of raw bytes. The span type cannot prevent this, because text viewed as bytes is still a valid span of std::uint8_t.

Such text is easy to recognise at the point of failure, because the expected size is known there. Hexadecimal text of n bytes has exactly 2n digits, so it is 64 characters for a public key and 128 for a signature or secret key. Base64 needs 43 digits for 32 bytes and 86 digits for 64 bytes, plus one or two padding characters respectively. None of these lengths equals the size being checked for, so the test can sit entirely inside the failing branch, and an input of the right length never reaches it.

Length alone is too weak a sign, since 64 arbitrary bytes handed in as a public key could just as well be a signature. I therefore also require every character to belong to the encoding's alphabet. Random binary data of that length almost never consists of hexadecimal digits alone, so a false hint is very unlikely. The wording still says that the input "looks like" text, because this is a guess about the cause. The wrong length remains the actual failure.

Decoding the text and carrying on would be the other obvious answer, but I reject it. It would make these functions accept several representations of the same value, and callers could no longer rely on a strict byte length. Running a libsodium decoder just to classify the input is not needed either, and for a secret key it would put another copy of the key in memory. Looking at character classes is enough, and nothing has to be stored.

The hint belongs in the error chain that Error already offers. I build the hint as the inner message and put the existing sentence in front of it with context, so message() still returns the sentence it returns today. Only chain() and text() gain the extra part. For the remaining wrong lengths the helper passes the sentence directly to fail, which gives the same single-message error as now. This matters because other code or tests may compare those texts. The hint never quotes any of the input, so no part of a secret key ends up in an error message.

Take a public key passed as 64 hexadecimal digits. Today its size, 64, differs from 32, and text() is "Ed25519 public key must be 32 bytes". With the change, the size equals twice 32 and every byte is a digit, so text() becomes "Ed25519 public key must be 32 bytes: the input looks like hexadecimal text that has not been decoded". A public key cut to 31 raw bytes matches neither encoding and keeps today's text in full.

Take a signature passed as its padded Base64 text, which is 88 characters long. Today the failure reads "Ed25519 signature must be 64 bytes" and stops there. With the change, the first 86 characters are checked against the alphabet and the last two must be equals signs, after which the Base64 hint follows the sentence. The same text without padding has 86 characters and leaves an empty tail, which passes the padding check trivially. A length of 87 is neither form, so it gets the plain sentence.

I accept both the standard and the URL-safe Base64 alphabet, because the two differ only in two characters and the advice to the reader is the same. Upper and lower case hexadecimal digits both count. Text with a trailing newline does not match on length or, for an unpadded public key, on the padding character, and keeps the plain sentence. I leave it that way, since trimming would make the rule looser and harder to state.

Tests should pin the whole text() for a hexadecimal public key, a Base64 signature with and without padding, and a hexadecimal secret key of 128 digits. They should also pin that message() remains the old sentence in those cases. On the negative side, 64 bytes with one character outside the hexadecimal alphabet, given as a public key, should produce the plain sentence, and so should a 63-byte secret key. The comment at the top of the file should mention the hint, as it already describes the length checks.

@@ -3,17 +3,65 @@
  * libsodium takes bare pointers here, so the lengths of keys and signatures are checked before any
  * call reads them. Each path that creates a key or checks one runs ensure_sodium first; from_bytes
  * gets it through from_seed, while public_key and sign make no such call themselves.
+ * A wrong length that fits hexadecimal or Base64 text of the value is reported with that hint.
  */
 #include "support/ed25519.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/sodium.hpp"
 
 namespace brimhold {
 namespace {
+
+bool is_hex_digit(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F');
+}
+
+// Takes the digits of both the standard and the URL-safe alphabet.
+bool is_base64_digit(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z') || byte == '+' || byte == '/' || byte == '-' || byte == '_';
+}
+
+// Whether `input` reads as the hexadecimal text of a value of `size` bytes.
+bool is_hex_of(std::span<const std::uint8_t> input, std::size_t size) {
+  return input.size() == 2 * size && std::ranges::all_of(input, is_hex_digit);
+}
+
+// Whether `input` reads as the Base64 text of a value of `size` bytes, with or without padding.
+bool is_base64_of(std::span<const std::uint8_t> input, std::size_t size) {
+  const std::size_t digits = (size * 8 + 5) / 6;
+  const std::size_t padding = (3 - size % 3) % 3;
+  if (input.size() != digits && input.size() != digits + padding) {
+    return false;
+  }
+  return std::ranges::all_of(input.first(digits), is_base64_digit) &&
+         std::ranges::all_of(input.subspan(digits),
+                             [](std::uint8_t byte) { return byte == '='; });
+}
+
+// The failure for an input that is not `size` bytes long. `message` is always the outermost
+// message; a hint follows it when the input looks like encoded text. The input is never quoted,
+// as it may be a secret key.
+std::unexpected<Error> wrong_size(std::span<const std::uint8_t> input, std::size_t size,
+                                  std::string message) {
+  if (is_hex_of(input, size)) {
+    return fail(Error("the input looks like hexadecimal text that has not been decoded")
+                    .context(std::move(message)));
+  }
+  if (is_base64_of(input, size)) {
+    return fail(Error("the input looks like Base64 text that has not been decoded")
+                    .context(std::move(message)));
+  }
+  return fail(std::move(message));
+}
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -24,7 +72,7 @@
 Status load_ed25519_public_key(std::span<const std::uint8_t> key) {
   ensure_sodium();
   if (key.size() != ED25519_PUBLIC_KEY_BYTES) {
-    return fail("Ed25519 public key must be 32 bytes");
+    return wrong_size(key, ED25519_PUBLIC_KEY_BYTES, "Ed25519 public key must be 32 bytes");
   }
   // Adding the point to itself decodes it; unlike crypto_core_ed25519_is_valid_point this
   // accepts points of small order, which verification refuses separately.
@@ -40,10 +88,10 @@
                       std::span<const std::uint8_t> signature) {
   ensure_sodium();
   if (key.size() != ED25519_PUBLIC_KEY_BYTES) {
-    return fail("Ed25519 public key must be 32 bytes");
+    return wrong_size(key, ED25519_PUBLIC_KEY_BYTES, "Ed25519 public key must be 32 bytes");
   }
   if (signature.size() != ED25519_SIGNATURE_BYTES) {
-    return fail("Ed25519 signature must be 64 bytes");
+    return wrong_size(signature, ED25519_SIGNATURE_BYTES, "Ed25519 signature must be 64 bytes");
   }
   if (crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(),
                                   key.data()) != 0) {
@@ -76,7 +124,7 @@
 
 Result<Ed25519SecretKey> Ed25519SecretKey::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != ED25519_SECRET_KEY_BYTES) {
-    return fail("Ed25519 secret key must be 64 bytes");
+    return wrong_size(bytes, ED25519_SECRET_KEY_BYTES, "Ed25519 secret key must be 64 bytes");
   }
   // The size check above makes first<32> valid. The seed half matches by construction, so a
   // difference can only lie in the last 32 bytes.
